The line benchmark only times uploads from one station with the server to itself, and it never times reading runs back. A real line has several stations catching up at once, and it also compares records and checks the chains of runs, so today's figures say little about either. We want upload figures for four stations working at once, each under its own bound station name (the bench-0 to bench-3 names the serial benchmark already uses, in place of plain "bench"), plus figures for fetching runs by id and for verifying the chains.

The upload benchmark answers a narrow question. It is registered with Arg(1) and Arg(50) and no Threads, so one connection sends one run or fifty runs per transaction while nobody else writes. The serial benchmark already draws numbers from four stations at once, because its requester name is built from state.thread_index(). The runs side has no counterpart, although several stations emptying their outboxes after an outage is the moment when upload speed matters most.

Adding Threads(4) to the existing registration alone would give a misleading figure. MakeRun writes the fixed name "bench" into run.station, so four threads would all pose as the same station. The server keeps a chain of runs per station, in which each run's chain value builds on the previous one's. Four uploaders under one name would therefore probably queue for the end of that single chain, and the benchmark would measure a contention that a real line does not have.

So each thread needs a station name of its own, and each name has to be bound. Upload refuses a run whose station is not bound to the login, with LineFault::StationNotBound, and BenchUrl binds only "bench" today. I introduce BenchStation(index), which returns "bench-" plus the index, and kBenchStations, which is 4. BenchUrl then binds all four names in its one-time initialiser. The loop condition tests status.Ok(), so a failed Init or a failed binding stops the loop, and the message that gets printed is that of the first failure.

All four names are bound to url->user, the same login that "bench" is bound to now. Binding a name again is allowed, so a second start against the same database works as before. The initialiser is a static inside the function, so it still runs once even when four threads call BenchUrl together. I considered a separate login per station, but that would require creating roles and handling their credentials in a benchmark, which is far more setup than the question needs.

MakeRun takes the station as a parameter, and a small MakeRuns builds a batch of runs numbered from a given first number. The upload loop fills its vector by hand today, and the two read benchmarks need the same kind of batch, so one helper serves all three. In BM_Upload the batch is still built between PauseTiming and ResumeTiming, so the time spent making the runs stays out of the figure.

A concrete case shows the difference. Today, with Arg(50), the first iteration builds runs numbered 0 to 49, all with station "bench", and sends them in one Upload. With the new lines, thread 2 of the four-station case builds runs 0 to 49 with station "bench-2" in its first iteration and runs 50 to 99 in its second. The other three threads do the same under their own names. The single-thread case has thread index 0 and therefore uploads as "bench-0".

The run numbers repeat between threads, because n starts at 0 in each of them. That is harmless, since MakeRun gives each run a fresh UUID and the server tells runs apart by that id. A clash over a serial number only matters between different logins, and all the threads share one. The check that inserted equals batch stays in the loop, so a run that the server silently passes over still ends the benchmark with an error.

The runs counter in BM_Upload needs no change for four threads. Each thread reports its own iterations times batch, and the benchmark library adds up the counters of the threads before it applies kIsRate. The result is the throughput of all four stations together, which can be compared directly with the figure for one station at the same batch size.

For reading back I add BM_FetchRuns, which uploads one or fifty runs before the timed loop and then fetches them by id. Asking by station would be simpler to write, but the answer would grow with each start of the benchmark, because the rows stay in the database. With ids the size of the answer is fixed by the argument. FetchRuns returns runs that match a station or an id, so an empty station list together with the ids should give exactly those runs. The loop compares the number of runs fetched with the number of ids and stops if they differ.

BM_VerifyChains cannot be bounded in the same way, because VerifyChains walks each station's chain through whatever the database holds. I therefore report two counters: runs is the number of runs checked per second, and checked is the average number per walk. If the database holds 120 runs before one call of the benchmark function, its setup raises that to 170, and ten walks add up to 1700 runs, so checked reads 170. Without that second counter, a slower time on an older database would look like a regression.

The setup upload of fifty runs is there so that a filtered run against an empty database still has a chain to walk. The library may call the function several times while it settles on an iteration count, and each call uploads another fifty, but that happens before the loop and outside the measured time. A walk can also return Ok() and still find a broken chain, so the loop tests check.Holds() as well and reports check.why. A rate taken from a walk that ended early at a broken run would be meaningless.

One limit remains by design. Each statement on the server is held to the URL's time-out, five seconds by default, so a very large database could probably make the verification give up. The benchmark then stops with the server's message instead of printing a figure, which seems right to me, because a station with the same time-out would run into the same refusal.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry that weight. What should be confirmed against a fresh cluster is that the four names are bound, that BM_Upload finishes for both batch sizes with one and with four threads, that BM_FetchRuns gets 1 and 50 runs back, and that BM_VerifyChains finds all chains sound afterwards. Running it last is useful in itself, since it then walks the chains that the four concurrent uploaders have just written.

@@ -1,6 +1,8 @@
 // The line server over this machine's loopback: what one unit's serial number costs a station (one
-// allocation, alone and with four stations drawing at once), and how many runs an outbox uploads per
-// minute, one run per transaction (a station catching up run by run) and in batches.
+// allocation, alone and with four stations drawing at once), how many runs an outbox uploads per
+// minute, one run per transaction (a station catching up run by run) and in batches, alone and with
+// four stations uploading at once, and what reading costs: runs fetched by id (a station comparing its
+// record with the line) and every station's chain verified.
 //
 // Needs a PostgreSQL server: SONDRIX_BENCH_LINE (or SONDRIX_TEST_LINE) names it, e.g.
 //   d=$(mktemp -d); scripts/pg-cluster start $d $(scripts/pg-cluster free-port)   # prints the URL
@@ -22,6 +24,11 @@
 namespace sondrix::records {
 namespace {
 
+// The stations that work at once in the threaded benchmarks, one per thread.
+constexpr int kBenchStations = 4;
+
+std::string BenchStation(int index) { return "bench-" + std::to_string(index); }
+
 LineUrl BenchUrl() {
   const char* text = std::getenv("SONDRIX_BENCH_LINE");
   if (!text || !*text) text = std::getenv("SONDRIX_TEST_LINE");
@@ -36,11 +43,13 @@
     std::exit(2);
   }
   // The URL's user plays the line's administrator too: `line init` once (again is nothing new), and
-  // the bench's station name bound to it, as to a station's login.
+  // the bench's station names bound to it, as to a station's login.
   static const bool initialised = [&] {
     LineServer server(*url);
     LineStatus status = server.Init();
-    if (status.Ok()) status = server.BindStation("bench", url->user);
+    for (int i = 0; status.Ok() && i < kBenchStations; ++i) {
+      status = server.BindStation(BenchStation(i), url->user);
+    }
     if (!status.Ok()) std::cerr << "line_bench: " << status.message << '\n';
     return status.Ok();
   }();
@@ -54,10 +63,10 @@
   return std::string(name).substr(0, 2) + std::to_string(QDateTime::currentMSecsSinceEpoch() % 100000000);
 }
 
-Run MakeRun(int n) {
+Run MakeRun(const std::string& station, int n) {
   Run run;
   run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  run.station = "bench";
+  run.station = station;
   run.operatorName = "bench";
   run.tester = "/dev/hidraw0";
   run.serial1 = "S1";
@@ -91,7 +100,7 @@
   if (state.thread_index() == 0) head = BenchHead("AL");
   LineServer server(BenchUrl());
   Check(state, server.Open());
-  const SerialRequester who{"bench-" + std::to_string(state.thread_index()), ""};
+  const SerialRequester who{BenchStation(state.thread_index()), ""};
   for (auto _ : state) {
     SerialIssue issue;
     const LineStatus status = server.AllocateSerial(head, 0, who, &issue);
@@ -104,16 +113,26 @@
 BENCHMARK(BM_AllocateSerial)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateSerial)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Runs uploaded `range(0)` per transaction.
+// `count` runs of `station`, numbered from `first`.
+std::vector<Run> MakeRuns(const std::string& station, int first, int count) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) runs.push_back(MakeRun(station, first + i));
+  return runs;
+}
+
+// Runs uploaded `range(0)` per transaction; with several threads, as many stations at once, each
+// adding to a chain of its own.
 void BM_Upload(benchmark::State& state) {
   LineServer server(BenchUrl());
   Check(state, server.Open());
+  const std::string station = BenchStation(state.thread_index());
   const auto batch = static_cast<int>(state.range(0));
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Run> runs;
-    for (int i = 0; i < batch; ++i) runs.push_back(MakeRun(n++));
+    const std::vector<Run> runs = MakeRuns(station, n, batch);
+    n += batch;
     state.ResumeTiming();
     int inserted = 0;
     const LineStatus status = server.Upload(runs, &inserted);
@@ -127,6 +146,52 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Upload)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload)->Arg(1)->Arg(50)->Threads(kBenchStations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `range(0)` runs read back with their channels and events. Asked for by id and not by station, so
+// that the rows earlier benchmarks left behind do not swell the answer.
+void BM_FetchRuns(benchmark::State& state) {
+  LineServer server(BenchUrl());
+  Check(state, server.Open());
+  const auto count = static_cast<int>(state.range(0));
+  const std::vector<Run> uploaded = MakeRuns(BenchStation(0), 0, count);
+  Check(state, server.Upload(uploaded));
+  std::vector<std::string> ids;
+  for (const Run& run : uploaded) ids.push_back(run.runId);
+  for (auto _ : state) {
+    std::vector<Run> fetched;
+    const LineStatus status = server.FetchRuns({}, ids, &fetched);
+    if (!status.Ok() || fetched.size() != ids.size()) {
+      state.SkipWithError(status.Ok() ? "not the runs that were asked for" : status.message.c_str());
+      break;
+    }
+  }
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FetchRuns)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every station's chain walked once per iteration. A walk covers all the runs the database holds, so
+// its time means something only beside `checked`, the runs in one walk; `runs` is the rate per second.
+void BM_VerifyChains(benchmark::State& state) {
+  LineServer server(BenchUrl());
+  Check(state, server.Open());
+  // Something to walk, even in a new database.
+  Check(state, server.Upload(MakeRuns(BenchStation(0), 0, 50)));
+  double walked = 0;
+  for (auto _ : state) {
+    LineChainCheck check;
+    const LineStatus status = server.VerifyChains(&check);
+    if (!status.Ok() || !check.Holds()) {
+      state.SkipWithError(status.Ok() ? check.why.c_str() : status.message.c_str());
+      break;
+    }
+    walked += static_cast<double>(check.runs);
+  }
+  state.counters["runs"] = benchmark::Counter(walked, benchmark::Counter::kIsRate);
+  state.counters["checked"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VerifyChains)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sondrix::records
